The debug-log tests check too little of what someone reads when a directory search goes wrong. The tool's arguments are compared at one position, a shortened command is judged by its prefix and length, and no case covers a search that fails after it has already returned an entry. Please tighten these checks. Also cover the logged command for a request with a scope and a size limit, a search started while the marker file is away, and a further read after a successful end. What is checked today must stay checked, and the library itself stays as it is.

I start with what the present checks would let through. ShowsTheCommandWithoutThePassword compares the whole logged line, but of the tool's arguments it looks at a single one, `argv.at(7)`, which must be "secret". The log is supposed to describe the run. If the two drift apart, the test notices only when the password moves or changes, and whoever reads the log is misled about what actually ran.

A concrete input shows the gap. With the base "cn=users", the log must show 'cn=users,dc=x,dc=example'. Suppose the tool received plain "cn=users" after `-b` while the log still showed the full DN. The argument at index 7 would still be "secret", so the present check passes. If I compare the complete vector of twelve arguments, from "-LLL" to "cn", the item at index 9 differs and the test fails. The check on index 7 is contained in that comparison, so nothing is lost.

The expected vector is not a guess. The logged line in the same test already lists the items in order, with single quotes around those that do not begin with "-". Taking off the quotes and putting "secret" where the log has "****" gives exactly the arguments, and it puts "secret" at index 7, where the present check finds it. The recorded arguments leave out the program's path, so the list begins with "-LLL".

That test fixes one literal command, without a scope or a size limit. Writing a second long literal would mean spelling out options whose form I would have to assume. The library offers a better reference: `ZAFOLDAPSearchBuildRequestCmd` is documented to write the command line that `ZAFOLDAPSearchInit` would run, with the bind password visible. So I build the command for a request with scope "one" and size limit 5, replace 'secret' with '****', and expect the log to be "search command: " followed by that text.

Two details matter in that comparison. I assert that the quoted password is really in the built text before replacing it, because otherwise `replace` would throw on a missing position instead of giving a readable failure. I also call `TakeLog` after building, so that the comparison concerns just what the search itself logs. The buffer of 1024 bytes is ample for such a short command, so shortening plays no part here.

CutsALongCommand has a similar weakness. It checks the prefix "search command: ", the length 4094 behind it, and the last argument given to the tool. A line with that prefix and 4094 arbitrary characters would satisfy the two checks on the log. I want it to contain " -w '****' -b 'dc=x,dc=example' 'ffff" as well. The request has no base there, so the host's own base DN is used, and the filter follows it. This shows that the kept part is the front of the command and that the mask is still in place.

I deliberately do not compare all 4094 characters with a computed string. The exact character at which the text stops, and whether anything closes it, is already covered as far as the length goes. A finer expectation would rest on details of the buffer that I would first have to check in the library. The fragment is near the start of the line, far from the cut, so it does not depend on them.

For a host without a password, the present test looks for "-w" in the second logged command and expects none. It does not look at the tool's arguments. I add that: the second run, index 1, must contain no argument equal to "-w". `TakeLog` clears log lines and not runs, so the first search is still at index 0. `std::count` does this in one expression, which is why `<algorithm>` has to be included.

The marker test asks `ZAFOLDAPDebugEnabled` again after the rename, but it never checks that logging continues. The switch exists for its effect on the log, so I start a search while the marker is away and expect the first logged line to begin with "search command: ". I inspect the log after the marker has been renamed back. `Log().at(0)` throws when the log is empty, and an exception before the second rename would leave the marker misplaced for later tests.

The two tests about the error file share a sequence: clear the log, copy `szErrFile`, write the file, call `ZAFOLDAPSearchGetNext`, and check that the file is gone. One of them also strips line ends from the logged lines. A third case would repeat all of it, so I move the sequence into the fixture, with the file's text and the expected result as parameters. Stripping is harmless for the success case, because a list of lines is empty after stripping exactly when it was empty before.

The new case is a tool that prints one entry and then exits with 4, the size limit. The first read must return 1. I then write "Size limit exceeded (4)" without a line end and read again. The expected result is -1, and the log must be "ldapsearch return 4" followed by "  Size limit exceeded (4)". Today the failing tools in these tests print no entry, so a log that lost its lines after a first entry would pass unnoticed. Leaving out the line end also covers a last line that is not terminated.

For both exit codes I also check the library's error, 32 and 4. The header documents that a failed tool's exit code becomes the library error, and a log line that disagrees with that value would send the reader in the wrong direction. I leave the killed tool alone: its test already compares the complete log and the library's stale error, and whether a killed tool's error file is shown is something I would have to check first.

After a successful end, the header promises that later reads return 0 again. I add one such read and expect the log to remain empty, since repeated reads should not produce late lines about a search that went well. All the cases run with each platform temperament of the suite, including those that deliver the tool's output in small pieces. That matters most for the entry case, where the entry has to be complete before the failure is logged.

@@ -3,6 +3,8 @@
 // What is logged while the debug switch is on.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/foreign/platform/foreign.h"
 
@@ -19,6 +21,21 @@
         EXPECT_EQ(ZAFOLDAPSearchFree(&request_, &entry_), 0);
         ForeignTest::TearDown();
     }
+    // Reads on in a search whose tool has no further entry, with `text` in the error file, and
+    // expects that result. Gives the lines logged meanwhile, without their line ends.
+    Strings LoggedAtTheEnd(const std::string &text, int expected) {
+        TakeLog();
+        const std::string file = entry_.szErrFile;
+        // The error file is written between Init and the last GetNext, because GetNext reads it
+        // after the tool has exited.
+        WriteFile(file, text);
+        EXPECT_EQ(ZAFOLDAPSearchGetNext(&request_, &entry_), expected);
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+        Strings lines = Log();
+        for (std::string &line : lines)
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+        return lines;
+    }
     Host host_;
     ZAFOLDAP_SEARCH_REQUEST request_{};
     ZAFOLDAP_RESULT entry_{};
@@ -31,7 +48,10 @@
     // find it.
     ASSERT_EQ(rename("/tmp/zafoldap_debug", "/tmp/marker"), 0);
     EXPECT_EQ(ZAFOLDAPDebugEnabled(), 1);
+    // A search that starts while the marker is away still logs its command.
+    EXPECT_EQ(ZAFOLDAPSearchInit(host_, &request_, &entry_), 0);
     EXPECT_EQ(rename("/tmp/marker", "/tmp/zafoldap_debug"), 0);
+    EXPECT_EQ(Log().at(0).find("search command: "), 0U) << Log().at(0);
 }
 
 TEST_P(FrameCoreDebug, ShowsTheCommandWithoutThePassword) {
@@ -51,8 +71,28 @@
     // Only the logged line is masked: the host keeps the password, and the tool's argv carries it
     // in clear.
     EXPECT_STREQ(static_cast<ZAFOLDAP_HOST *>(host_)->szBindPasswd, "secret");
-    const Strings &argv = platform().Runs().at(0).argv;
-    EXPECT_EQ(argv.at(7), "secret") << "the tool itself gets it";
+    EXPECT_EQ(platform().Runs().at(0).argv,
+              (Strings{"-LLL", "-x", "-H", "ldap://ldap.x.example", "-D",
+                       "cn=admin,dc=x,dc=example", "-w", "secret", "-b",
+                       "cn=users,dc=x,dc=example", "(uid=a b)", "cn"}))
+        << "the tool itself gets it";
+}
+
+TEST_P(FrameCoreDebug, ShowsTheCommandThatTheRequestBuilds) {
+    request_.szBase = "cn=users";
+    request_.szFilter = "(uid=ann)";
+    request_.szScope = "one";
+    request_.nSizeLimit = 5;
+    char built[1024];
+    ASSERT_EQ(ZAFOLDAPSearchBuildRequestCmd(host_, &request_, built, sizeof built), 0);
+    // The built command shows the password; apart from that the logged one is the same.
+    std::string command = built;
+    const std::string password = "'secret'";
+    ASSERT_NE(command.find(password), std::string::npos) << command;
+    command.replace(command.find(password), password.size(), "'****'");
+    TakeLog();
+    ASSERT_EQ(ZAFOLDAPSearchInit(host_, &request_, &entry_), 0);
+    EXPECT_EQ(Log(), Strings{"search command: " + command});
 }
 
 TEST_P(FrameCoreDebug, MasksAnEmptyPasswordAndNoPasswordNotAtAll) {
@@ -67,6 +107,8 @@
     TakeLog();
     ASSERT_EQ(ZAFOLDAPSearchInit(open, &request_, &entry_), 0);
     EXPECT_EQ(Log().at(0).find("-w"), std::string::npos) << Log().at(0);
+    const Strings argv = platform().Runs().at(1).argv;
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "-w"), 0) << "the tool gets none either";
 }
 
 TEST_P(FrameCoreDebug, CutsALongCommand) {
@@ -79,25 +121,31 @@
     // A 10000-byte filter is cut to 4094 logged characters after the prefix, while the tool gets
     // it whole.
     EXPECT_EQ(line.size() - front.size(), 4094U);
+    EXPECT_NE(line.find(" -w '****' -b 'dc=x,dc=example' 'ffff"), std::string::npos) << line;
     EXPECT_EQ(platform().Runs().at(0).argv.back(), filter);
 }
 
 TEST_P(FrameCoreDebug, ShowsTheExitCodeAndTheLinesOfTheErrorFile) {
     platform().On("ldapsearch").Exits(32);
     ASSERT_EQ(ZAFOLDAPSearchInit(host_, &request_, &entry_), 0);
-    TakeLog();
-    const std::string file = entry_.szErrFile;
-    // The error file is written between Init and GetNext, because GetNext reads it after the tool
-    // exits with 32.
-    WriteFile(file, "one\n\nthree %s\n");
-    EXPECT_EQ(ZAFOLDAPSearchGetNext(&request_, &entry_), -1);
-    Strings lines = Log();
-    for (std::string &line : lines)
-        if (!line.empty() && line.back() == '\n') line.pop_back();
     // Lines of the file follow the exit code, indented by two spaces, the empty one included, with
     // "%s" kept literal.
-    EXPECT_EQ(lines, (Strings{"ldapsearch return 32", "  one", "  ", "  three %s"}));
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(LoggedAtTheEnd("one\n\nthree %s\n", -1),
+              (Strings{"ldapsearch return 32", "  one", "  ", "  three %s"}));
+    EXPECT_EQ(LibraryError(), 32);
+}
+
+TEST_P(FrameCoreDebug, ShowsTheExitCodeAfterTheLastEntry) {
+    platform()
+        .On("ldapsearch")
+        .Prints(Entry("uid=ann,dc=x,dc=example", {{"uid", "ann"}}))
+        .Exits(4);
+    ASSERT_EQ(ZAFOLDAPSearchInit(host_, &request_, &entry_), 0);
+    ASSERT_EQ(ZAFOLDAPSearchGetNext(&request_, &entry_), 1);
+    // The only line of this error file has no line end, and is shown all the same.
+    EXPECT_EQ(LoggedAtTheEnd("Size limit exceeded (4)", -1),
+              (Strings{"ldapsearch return 4", "  Size limit exceeded (4)"}));
+    EXPECT_EQ(LibraryError(), 4);
 }
 
 TEST_P(FrameCoreDebug, ShowsTheRawStatusOfAToolThatWasKilled) {
@@ -111,13 +159,11 @@
 
 TEST_P(FrameCoreDebug, ShowsNothingOfAnErrorFileWhenTheToolSucceeded) {
     ASSERT_EQ(ZAFOLDAPSearchInit(host_, &request_, &entry_), 0);
-    TakeLog();
-    const std::string file = entry_.szErrFile;
-    WriteFile(file, "one\n");
+    // On success the file's lines are not logged, but the file is still removed.
+    EXPECT_EQ(LoggedAtTheEnd("one\n", 0), Strings{});
+    // Reading again after the end logs nothing either.
     EXPECT_EQ(ZAFOLDAPSearchGetNext(&request_, &entry_), 0);
     EXPECT_EQ(Log(), Strings{});
-    // On success the file's lines are not logged, but the file is still removed.
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 }  // namespace zafo::foreign
